The catalogue tool stops at the first mistake in the source text, so fixing several lines takes one run per line. It also lets broken category headers through: a header with its closing bracket missing becomes a board of the previous category, and a header holding only blanks opens a nameless category. One run should report the mistakes on all lines, each with its line number, then a closing count, and exit with status 1 without writing either output. Boards ahead of the first category need only one report. A correct source must give the same outputs as today.

The loop in `main` treats each mistake as the end of the program. An unknown category flag, a line that is not `host [path]`, a board before the first category and a host that `QUrl::toAce` rejects all go to `Fail`, which prints one message and calls `std::exit(1)`. Someone who has edited a dozen lines and mistyped three of them learns about the second mistake only after fixing the first. For a file that is maintained by hand, that is a slow way to work.

The second problem is worse, because it is silent. A line counts as a category only if the `category` expression matches; otherwise it falls through to the `board` expression. That expression is `^(\S+)(?:\s+(\S+))?$`, so it accepts any one or two words without blanks, including words that start with a bracket. A damaged header therefore often passes as a board.

Take the line `[Music` below a valid category. The `category` expression needs a closing bracket and does not match. The `board` expression matches with `[Music` as the host and an empty path, and `current` is not null, so the present code adds a child called `[Music` to the previous category. The boards below it land in that category too. Nothing is reported for this line, and if the rest is fine both outputs are saved and the tool returns 0. A header such as `[Music] un-selectable` goes the same way, because the hyphen is not matched by `\w*`, and the result is a board `[Music]` with the path `un-selectable`.

The fix for this is to decide on the first character. A trimmed line that starts with `[` is meant as a header, so I test it with `startsWith(u'[')` and then check it against the existing expression inside that branch. If the expression does not match, the line is reported as a bad header. The alternative is to forbid brackets in the `board` expression, but then `[Music` would be answered with `expected "host [path]"`, which points the author to the wrong syntax.

This has one consequence that I accept. A bracketed IPv6 address followed by a colon and a port fails the `category` expression today and passes as a board, whereas it becomes an error under the new rule. The same address without a port already matches as a category, so the format does not really support such hosts, and the board tree probably has no use for them.

The header branch also has to look at the name. For `[ ]` the group `.+` matches the blank, and `trimmed()` then leaves an empty string, so today a root with no text is created. I report that as a category without a name. The line `[]` does not match at all, because `.+` needs at least one character, so it gets the bad header message instead.

For the reporting I want a small class that knows the source name and the current line, prints each message at once and counts them. Printing at once keeps the messages in line order and needs no list. Throwing an exception per line and catching it in the loop would also work, but it would abandon the line at its first mistake and leave the loop without a category to continue with. `Fail` stays as it is for errors that really end the run, such as an output that cannot be written, and both share one print function so that the `file:line: message` form does not change.

Continuing after a mistake raises the question of follow-up errors. If a bad header opened no category, a broken first header would make the board below it look like a board before the first category, which would mislead the author. So a bad header still opens a root, with whatever name was captured, and the boards below it are checked as usual. `captured()` returns a null string when there is no match, so reading the name and the flag is safe in that case.

A board ahead of the first category is handled in a similar way. I report it once and then add a nameless root, so the following boards do not repeat the same complaint while their own syntax and host names are still checked. A line that is not a valid board is reported and skipped before `current` is examined, which keeps the present order of those two checks. For a host that cannot be converted, `ace` is empty, so `SetDataText2` just stores an empty text on that node.

These stand-in nodes must not reach the outputs. They exist only after at least one problem has been counted, so a single check directly before `WriteData` is enough. If the count is above zero, the tool prints the total and exits with status 1, before either call to `Save`. A correct source takes the same calls to `AddRoot`, `SetSelectable` and `AddChild` with the same values as today, so its stream is unchanged.

As an example, suppose `boards.txt` has `[Music] hidden` on line 3 and `a b c` on line 5, and is otherwise correct. The present code prints `boards.txt:3: unknown category flag "hidden"` and stops. The new code prints that same line, then `boards.txt:5: expected "host [path]"`, and finally `boards.txt: 2 problem(s), nothing written`. The exit status is 1 in both cases. The closing line also appears when there is only one problem, which matters to anything that compares the whole error output.

A test should run the tool on a source with mistakes on separate lines and check the messages, their line numbers, the status and that neither output file appears. Further cases should cover `[Music` below a valid category, `[ ]`, a broken first header followed by a good board, which must give one problem and not two, and two boards ahead of any category, which must also give one. Finally, a correct source with an `unselectable` category and an international host should produce the same bytes as before.

@@ -2,6 +2,9 @@
 // program embeds, so nobody edits binary data or types an xn-- form by hand.
 //
 //   make_catalogue SOURCE.txt OUT.stream OUT.cpp
+//
+// One run reports the mistakes on all lines of SOURCE.txt; if there are any,
+// neither output is written.
 
 #include "boards/TfcTreeComboTreeNode.h"
 #include "boards/TfcTreeNodes.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
+void Print(const QString& where, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(message));
+}
+
 [[noreturn]] void Fail(const QString& where, const QString& message)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(message));
+    Print(where, message);
     std::exit(1);
 }
 
@@ -55,6 +63,34 @@
     return out;
 }
 
+// The mistakes found in the source. Each is printed when it is added, so the
+// messages come in line order and reading can go on to the next line.
+class Problems {
+public:
+    explicit Problems(const QString& source) : m_source(source) {}
+
+    // The line, counted from 1, that the following Add calls are about.
+    void SetLine(qsizetype line) { m_line = line; }
+
+    void Add(const QString& message)
+    {
+        Print(m_source + u':' + QString::number(m_line), message);
+        ++m_count;
+    }
+
+    // Ends the program if anything was added.
+    void FailIfAny() const
+    {
+        if (m_count > 0)
+            Fail(m_source, QStringLiteral("%1 problem(s), nothing written").arg(m_count));
+    }
+
+private:
+    QString m_source;
+    qsizetype m_line = 0;
+    int m_count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,37 +110,51 @@
     static const QRegularExpression category(QStringLiteral(R"(^\[(.+)\]\s*(\w*)$)"));
     static const QRegularExpression board(QStringLiteral(R"(^(\S+)(?:\s+(\S+))?$)"));
 
+    Problems problems(source);
     boards::TfcTreeNode* current = nullptr;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString where = source + u':' + QString::number(i + 1);
+        problems.SetLine(i + 1);
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (const auto match = category.match(line); match.hasMatch()) {
+        if (line.startsWith(u'[')) {
+            const auto match = category.match(line);
+            const QString name = match.captured(1).trimmed();
             const QString flag = match.captured(2);
+            if (!match.hasMatch())
+                problems.Add(QStringLiteral("expected \"[category]\" with at most one flag"));
+            else if (name.isEmpty())
+                problems.Add(QStringLiteral("category without a name"));
             if (!flag.isEmpty() && flag != u"unselectable")
-                Fail(where, QStringLiteral("unknown category flag \"%1\"").arg(flag));
-            current = items.AddRoot(match.captured(1).trimmed());
+                problems.Add(QStringLiteral("unknown category flag \"%1\"").arg(flag));
+            // A bad header opens a category too, so the boards below it have one.
+            current = items.AddRoot(name);
             static_cast<boards::TfcTreeComboTreeNode*>(current)->SetSelectable(flag.isEmpty());
             continue;
         }
         const auto match = board.match(line);
-        if (!match.hasMatch())
-            Fail(where, QStringLiteral("expected \"host [path]\""));
-        if (!current)
-            Fail(where, QStringLiteral("board before the first [category]"));
+        if (!match.hasMatch()) {
+            problems.Add(QStringLiteral("expected \"host [path]\""));
+            continue;
+        }
+        if (!current) {
+            problems.Add(QStringLiteral("board before the first [category]"));
+            // Stands in for the missing category, so this is reported once.
+            current = items.AddRoot(QString());
+        }
         const QString host = match.captured(1);
         boards::TfcTreeNode* node = current->AddChild(host);
         node->SetDataText1(match.captured(2));
         if (HasNonAscii(host)) {
             const QByteArray ace = QUrl::toAce(host);
             if (ace.isEmpty())
-                Fail(where, QStringLiteral("\"%1\" is not a valid international host name").arg(host));
+                problems.Add(QStringLiteral("\"%1\" is not a valid international host name").arg(host));
             node->SetDataText2(QString::fromLatin1(ace));
         }
     }
 
+    problems.FailIfAny();
     const QByteArray stream = items.WriteData();
     Save(QString::fromLocal8Bit(argv[2]), stream);
     Save(QString::fromLocal8Bit(argv[3]), AsCppSource(stream));
